In the store edition, a "ChooseLocation2" preference that is stored as an empty text counts as a finished region step. The user goes straight to the main window and is never offered the region chooser. The agreement and the language already treat a stored empty text as unanswered, so the start-up decision contradicts itself. An empty "ChooseLocation2" should open the region chooser, just as a missing key or "False" does. An unreadable store must still be reported and lead on to the main window. What counts as answered for the agreement and the language must stay as it is.

`doOpen` decides which first-run window comes next from what `readPrefsData` returns. A read has three outcomes: `Stored`, `NotSet` and `Unreadable`. In the store edition the only question is "ChooseLocation2". The present condition opens `frmLocation` when the read is not `Unreadable` and either the status is `NotSet` or the value equals "False" in any letter case. Everything else goes to `frmMain`.

The gap is a row that exists but holds an empty text. Its status is `Stored`, so the `NotSet` test fails, and an empty string does not compare equal to "False", so `isFalse` fails as well. The condition is false and the main window opens, although no answer was ever recorded. The agreement and the language test `value.isEmpty()` instead, and the comment beside the agreement says outright that a missing key and a stored empty string both count as unanswered. The same stored state therefore means "ask" for two questions and "done" for the third.

Two inputs show the difference. With the store edition on and "ChooseLocation2" stored as an empty text, the present code evaluates `NotSet` as false and `isFalse` as false, and shows `frmMain`. Under the new code the value is empty, the result is `Answer::Missing`, and `frmLocation` is shown. With "ChooseLocation2" stored as "false", the present code shows `frmLocation` because the comparison ignores letter case, and the new code does the same through `StoredFalse::LeavesOpen`.

The shortest fix would be one more `isEmpty()` in the region condition. I prefer to remove the cause, which is that each question interprets its own read. The three questions share two rules: an unreadable store is no answer and must be told, and an empty value is unanswered. If those rules live in one function, a later question cannot leave one of them out. So I put a file-local `firstRunAnswer` in front of the constructor. It reads the key and returns `Answer::Given`, `Answer::Missing` or `Answer::Unread`, and the two lambdas in `doOpen` are no longer needed.

One real difference between the questions has to survive. For the region step a stored "False" means the step is still open, while for the agreement and the language any non-empty value counts as answered, "False" included. Applying the region rule everywhere would put those questions again to users whose store holds such a value, and nothing here calls for that. I make the difference an explicit argument, `StoredFalse::Answers` or `StoredFalse::LeavesOpen`. A plain `bool` would work too, but at the call it would not say which way it goes.

The unreadable case needs care because it must not be mistaken for an empty value. A failed read probably leaves `value` empty too, so `firstRunAnswer` checks the status before it looks at the text. It calls `tellUnreadable` at that point, exactly once per read, as the `unread` lambda does today. In the store edition only `Answer::Missing` opens the chooser, so `Answer::Unread` falls through to the main window. For the agreement and the language, `Answer::Unread` still leads to `continueLoad()` and an immediate return.

I can drop the explicit `NotSet` test because a missing key leaves `value` empty. The present comment states this, and the agreement and language checks already rely on it. The empty check therefore covers both the missing key and the stored empty text. The order of the questions does not move either: the agreement is read first, and the language is read only once the agreement counts as given. `frmCallingName` is still set to "Startup" before the language chooser is created.

Callers are not affected in how they use the window. The agreement and the language chooser both call `frmStartup::instance()->doOpen()`, and that function keeps its signature and still returns after showing one window. The new types and the function sit in an unnamed namespace, so no declaration elsewhere has to follow. The comment at the top of the file should state when a question is unanswered, since that rule now holds for all three, with the "False" exception named for the region step.

A test should pin the store edition with "ChooseLocation2" missing, empty, "False", "false" and "True": the first four open the region chooser and the last opens the main window. An unreadable store should open the main window as well. Outside the store edition, "False" for the agreement should still move on to the language question, and an empty text should still bring up the agreement. The start-up decision test already drives `doOpen` directly, so these cases probably fit there. It still has to be checked that no existing case expects the main window for an empty "ChooseLocation2".

@@ -3,7 +3,8 @@
  * which reads the preferences store and shows one next window. In the store edition that is the
  * region chooser or the main window. Otherwise it is the agreement, the language chooser, or the
  * brand's launch through continueLoad. The agreement's Next enters doOpen again, so each pass asks
- * the next unanswered question.
+ * the next unanswered question. A question is unanswered while its key is missing or holds an
+ * empty text; the region step is unanswered also while its key holds "False".
  */
 #include "frmStartup.h"
 
@@ -17,6 +18,40 @@
 #include "localization/modLanguages.h"
 #include "mainwindow/frmMain.h"
 #include "settings/frmLocation.h"
+
+namespace {
+
+// What the preferences store says about one first-run question.
+enum class Answer {
+    Given,   // answered: go on to what comes next
+    Missing, // not answered yet: ask it
+    Unread,  // the store could not be read, which the user was told
+};
+
+// Whether a stored "False", in any letter case, answers the question or leaves it open.
+enum class StoredFalse { Answers, LeavesOpen };
+
+// Reads the answer stored under key; every first-run question is judged here, by the same rules.
+Answer firstRunAnswer(const QString& key, StoredFalse storedFalse)
+{
+    const modTessaly::PrefsValue read = modTessaly::readPrefsData(key);
+    // A store that cannot be read says nothing about the first run: the program goes on with its
+    // defaults to the main window instead of asking the first-run questions again.
+    if (read.status == modTessaly::PrefsValue::Unreadable) {
+        modTessaly::tellUnreadable(read);
+        return Answer::Unread;
+    }
+    // NotSet leaves value empty, so a missing key and a stored empty string both count as
+    // unanswered.
+    if (read.value.isEmpty())
+        return Answer::Missing;
+    if (storedFalse == StoredFalse::LeavesOpen &&
+        read.value.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+        return Answer::Missing;
+    return Answer::Given;
+}
+
+} // namespace
 
 frmStartup::frmStartup()
 {
@@ -38,42 +73,31 @@
 
 void frmStartup::doOpen()
 {
-    const auto isFalse = [](const QString& v) { return v.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0; };
-    // A store that cannot be read says nothing about the first run: the program goes on with its
-    // defaults to the main window instead of asking the first-run questions again.
-    const auto unread = [](const modTessaly::PrefsValue& read) {
-        if (read.status != modTessaly::PrefsValue::Unreadable)
-            return false;
-        modTessaly::tellUnreadable(read);
-        return true;
-    };
     if (modHalvern::hvAppStore) {
-        const modTessaly::PrefsValue location = modTessaly::readPrefsData(QStringLiteral("ChooseLocation2"));
-        // A missing key, or "False" in any letter case, sends the user to the region chooser. An
-        // unreadable store is reported once and goes to the main window.
-        if (!unread(location) && (location.status == modTessaly::PrefsValue::NotSet || isFalse(location.value)))
+        // A missing key, an empty text, or "False" in any letter case sends the user to the region
+        // chooser. An unreadable store is reported once and goes to the main window.
+        if (firstRunAnswer(QStringLiteral("ChooseLocation2"), StoredFalse::LeavesOpen) == Answer::Missing)
             showWindow(frmLocation::instance());
         else
             showWindow(frmMain::instance());
         return;
     }
-    const modTessaly::PrefsValue agreement = modTessaly::readPrefsData(QStringLiteral("UserAgreement2"));
-    if (unread(agreement)) {
+    // For the agreement and the language any non-empty value, even "False", counts as answered.
+    const Answer agreement = firstRunAnswer(QStringLiteral("UserAgreement2"), StoredFalse::Answers);
+    if (agreement == Answer::Unread) {
         continueLoad();
         return;
     }
-    // NotSet leaves value empty, so a missing key and a stored empty string both count as
-    // unanswered. Any non-empty value, even "False", counts as answered.
-    if (agreement.value.isEmpty()) {
+    if (agreement == Answer::Missing) {
         showWindow(frmAgreement::instance());
         return;
     }
-    const modTessaly::PrefsValue language = modTessaly::readPrefsData(QStringLiteral("ChoseLang"));
-    if (unread(language)) {
+    const Answer language = firstRunAnswer(QStringLiteral("ChoseLang"), StoredFalse::Answers);
+    if (language == Answer::Unread) {
         continueLoad();
         return;
     }
-    if (language.value.isEmpty()) {
+    if (language == Answer::Missing) {
         modLanguages::frmCallingName = QStringLiteral("Startup");
         showWindow(frmLangs::instance());
         return;
